Make room for large ratings in the Superstructure and Hull armour diagrams on the screen card. Today the Hull drawing gives the hull side and hull rear a single digit, so a rating of 10 has no place. The Superstructure drawing has no place for a turret front, side or rear, hull side or hull rear of 100 or more. Both drawings should show these ratings in full up to 999, with the outline in its 13 columns. Whole ratings that fit today must look the same. The Turret drawing stays as it is. Step numbers in error dialogs may shift for these two drawings.

Each row of these drawings except the bottom one is a 13-character literal whose `#` marks are filled with ratings. A row keeps its shape only while no rating has more digits than its field has marks. The Hull table puts `hull_side` into a single `#` on each side of its k 8 row and `hull_rear` into a single `#` on its k 11 row. Any hull with a side or rear rating of 10 or more therefore asks for more characters than the literal offers.

The Superstructure table has the same problem one digit later. Its `turret_front`, `turret_side`, `turret_rear` and `hull_rear` fields are two marks wide. Its hull side is split into tens and units when there is a tens digit, but each half still gets only one mark. `hull_front` already has three marks in both tables, so a three-digit rating is something this diagram is meant to be able to show.

I expect that a picture whose value is too long for its field prints wider than its text. That is the console's behaviour, not this code's, and it still has to be checked. If it does, the right-hand border moves outwards, and since the diagram occupies columns 67 to 79 of an 80-column screen, there is one spare column before the text wraps. Whatever the console does exactly, a one-mark field has no correct way to show 12.

Take a Hull vehicle with a hull side of 12 and a hull rear of 14. At present the k 8 row receives 12 for each of its two single marks and the k 11 row receives 14 for its one mark. With the new rows, k 7 shows 1 on both sides, k 8 shows 2 below it, and k 11 shows 14 in a three-mark field. The outline is 13 characters wide in every row from k 3 to k 12.

For the Superstructure drawing, take a hull side of 104. `split_tens_units` stops at 9 tens, so the present split is 9 tens and 14 units, and 14 goes into a single mark on the k 8 row. I want 1, 0 and 4 on k 6, k 7 and k 8. Taking the hundreds off before the split gives exactly that: `hundreds_digit` returns 1, and the remaining 4 splits into 0 tens and 4 units.

I leave `split_tens_units` itself alone. It is declared in the header and exercised directly by unit tests, and the Turret drawing relies on units above 9 to recognise a hull side that it cannot show. Teaching the function about hundreds would break that check. A small helper, `split_below_hundreds`, that passes it only the part below the hundreds keeps its contract intact. For a rating below 100 the hundreds are 0, so the helper passes the same value and gets the same result as today.

There is a trap in that split. The Superstructure table currently chooses its lower half with `hull_tens`, which looks at the stored tens digit. For 104 the tens digit becomes 0, and the table would fall back to the one-digit half and print `hull_side` whole. The choice therefore has to depend on the rating itself, so I use `hull_side_10_up` and its exact negation `hull_side_below_10`. From 10 to below 100 this selects the same half as before, because a tens digit is present from 10 up. The Turret table can keep `hull_tens`.

The hundreds digit has no slot in `DiagramState`, and that struct belongs to another header. It does not need one, because the values of a row are functions of the program state, so `hull_side_hundreds` can work the digit out from the rating when the row is drawn.

The next question is how to place the extra digits. Full-width rows would need a variant for each combination of a wide turret rating and a stacked hull digit, on both k 6 and k 7. I prefer to give `DiagramRow` a column offset with a default of 0, so a row may consist of a single digit laid over the outline already drawn. The hull digits go in offsets 1 and 11, which are blank in the k 6 and k 7 rows of both tables. Rows that name no offset still start at `kDiagramColumn`.

The turret fields need true variants. For the front and rear, the two-mark field has a blank to its right, and a third mark takes that blank, in the same way as the existing `turret_front_100_up` row of the Turret table. The side is tighter: `##Θ##` fills the space between the inner walls completely. From 100 up I let a digit stand in place of the inner wall on each side, which gives `###Θ###` between the outer walls and still adds up to 13 characters. Losing two wall characters on one row is a fair price for a readable number.

The hull rear needs no variant. I extend its field to the left over blanks, so the last mark stays in the same column. Number fields are probably right-aligned with leading blanks, as the separate literals for two and three digits elsewhere suggest, so 7 in the Hull drawing and 45 in the Superstructure drawing appear exactly where they do now. The three-digit form sits slightly off centre, which I accept in exchange for not doubling those rows.

The Hull branch now has to split the hull side before drawing, and it should run the same `kStepHullSplit` hook as its neighbour. Its k 8 row then prints the units. For a whole rating below 10 the units are the rating itself, so one row serves both cases, and the k 7 digits appear only from 10 up.

The tables grow to 24 and 16 rows. Their step ranges hold 30 and 20, so neither runs into the next range, but the counts in the comment have to follow. Because a step number is the range's start plus the row's index, rows after the insertions get higher numbers in an error dialog. I see no reason to preserve the old numbers by appending rows out of drawing order, which would also change where the cursor ends up. The limit of three digits matches `hull_front`, so 999 is the natural ceiling for both drawings.

Tests should pin the Hull drawing at a hull side of 9, 10, 99, 100 and 104, and at a hull rear with one, two and three digits. For the Superstructure drawing, the useful cases are 99 and 100 for each turret rating, a hull side of 100 (digits 1, 0 and 0), and a turret side of 100 together with a hull side of 100, because both then write on k 6. Each case should check the border in column 13 as well as the digits. A comparison of both drawings with small whole ratings guards today's appearance, and the existing expectation that a Turret hull side of 100 ends the run must keep holding.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each table of rows has its own range, because draw_rows adds the row's index to the range's
-// start. The turret and superstructure tables have 18 rows each in ranges of 30, the hull table 12
-// in a range of 20; a longer table would run into the next range.
+// start. The turret table has 18 rows and the superstructure table 24, each in a range of 30; the
+// hull table has 16 in a range of 20. A table longer than its range would run into the next one.
 enum Step : int {
     kStepChoice = steps::kDiagram.first, kStepTurretSplit, kStepHullSplit, kStepSideCheck,
     kStepTurretRows = steps::kDiagram.first + 10,
@@ -38,7 +38,14 @@
     std::string_view text;
     CardValues values;
     Ends ends = Ends::Line;
-};
+    // Offset to the right of the diagram's column. A short row with an offset writes over those
+    // cells alone and leaves the rest of the outline as an earlier row drew it.
+    int column = 0;
+};
+
+// The offsets of the two strips beside the hull, where the digits of the hull side stand.
+constexpr int kLeftStrip = 1;
+constexpr int kRightStrip = 11;
 
 // The values and tests below are functions of the state, called while a row is being drawn. The
 // splits must therefore be stored in the diagram state before draw_rows runs.
@@ -60,6 +67,21 @@
 constexpr CardTest no_turret_tens = [](const ProgramState& s) { return !(split(s).turret_side.tens > 0); };
 constexpr CardTest hull_tens = [](const ProgramState& s) { return split(s).hull_side.tens > 0; };
 constexpr CardTest no_hull_tens = [](const ProgramState& s) { return !(split(s).hull_side.tens > 0); };
+constexpr CardTest turret_side_100_up = [](const ProgramState& s) { return ratings(s).turret_side >= 100; };
+constexpr CardTest turret_side_below_100 = [](const ProgramState& s) { return !(ratings(s).turret_side >= 100); };
+constexpr CardTest turret_rear_100_up = [](const ProgramState& s) { return ratings(s).turret_rear >= 100; };
+constexpr CardTest turret_rear_below_100 = [](const ProgramState& s) { return !(ratings(s).turret_rear >= 100); };
+// These look at the rating and not at its tens digit, which is 0 for a rating such as 104.
+constexpr CardTest hull_side_10_up = [](const ProgramState& s) { return ratings(s).hull_side >= 10; };
+constexpr CardTest hull_side_below_10 = [](const ProgramState& s) { return !(ratings(s).hull_side >= 10); };
+
+// The hundreds of a rating: a single digit up to 999, and 0 below 100.
+float hundreds_digit(float rating) { return std::floor(rating / 100); }
+
+// The hundreds have no place in the diagram state, so they are worked out when a row is drawn.
+constexpr CardValue hull_side_hundreds = [](const ProgramState& s) { return hundreds_digit(ratings(s).hull_side); };
+// Has no negation: without hundreds nothing is laid over the outline.
+constexpr CardTest hull_side_100_up = [](const ProgramState& s) { return ratings(s).hull_side >= 100; };
 // Looks at the record's armour values, not at the ratings made from them; both must be exactly 0.
 constexpr CardTest no_deck_and_belly = [](const ProgramState& s) {
     return s.vehicles.deck_armor.get(s.record_index) == 0 && s.vehicles.belly_armor.get(s.record_index) == 0;
@@ -90,42 +112,56 @@
     {13, nullptr, " └┴───────┴┘"_cp437, {}, Ends::Stays},
 };
 
-// With a tens digit of the hull side the drawing ends a row earlier, on row 16;
-// its row 11 is drawn a second time with the tens digit on both sides.
+// With a hull side of 10 or more the drawing ends a row earlier, on row 16, and the digits of the
+// hull side stand one above the other on both sides: the hundreds on row 10, the tens on row 11
+// and the units on row 12. The hundreds and tens are laid over rows already drawn.
+// A turret side of 100 or more takes the place of the inner walls on row 10. The field of the hull
+// rear reaches one blank further left than two digits need, so that three digits fit too.
 constexpr DiagramRow kSuperstructureRows[] = {
     {2, nullptr, " ┌────┼────┐ "_cp437, {}},
     {3, nullptr, "┌┘  ###    └┐"_cp437, {hull_front}},
     {4, nullptr, "├─┬─┬─╧─┬─┬─┤"_cp437, {}},
-    {5, nullptr, "│ │┌┘## └┐│ │"_cp437, {turret_front}},
-    {6, nullptr, "│ ││##Θ##││ │"_cp437, {turret_side, turret_side}},
-    {7, nullptr, "│ │└┐## ┌┘│ │"_cp437, {turret_rear}},
-    {7, hull_tens, "│#│└┐## ┌┘│#│"_cp437, {hull_side_tens, turret_rear, hull_side_tens}},
-    {8, hull_tens, "│#├═╧═══╧═┤#│"_cp437, {hull_side_units, hull_side_units}},
-    {9, hull_tens, "│ │   │   │ │"_cp437, {}},
-    {10, hull_tens, "│ │  ##   │ │"_cp437, {hull_rear}},
-    {11, hull_tens, "└┐├───┴───┤┌┘"_cp437, {}},
-    {12, hull_tens, " └┴───────┴┘"_cp437, {}},
-    {8, no_hull_tens, "│#│ └───┘ │#│"_cp437, {hull_side, hull_side}},
-    {9, no_hull_tens, "│ ├───┬───┤ │"_cp437, {}},
-    {10, no_hull_tens, "│ │   │   │ │"_cp437, {}},
-    {11, no_hull_tens, "│ │  ##   │ │"_cp437, {hull_rear}},
-    {12, no_hull_tens, "└┐├───┴───┤┌┘"_cp437, {}},
-    {13, no_hull_tens, " └┴───────┴┘"_cp437, {}, Ends::Stays},
-};
-
-// No row here has a condition and the ratings go in unsplit, so this drawing needs neither of the
-// two side splits.
+    {5, turret_front_below_100, "│ │┌┘## └┐│ │"_cp437, {turret_front}},
+    {5, turret_front_100_up, "│ │┌┘###└┐│ │"_cp437, {turret_front}},
+    {6, turret_side_below_100, "│ ││##Θ##││ │"_cp437, {turret_side, turret_side}},
+    {6, turret_side_100_up, "│ │###Θ###│ │"_cp437, {turret_side, turret_side}},
+    {6, hull_side_100_up, "#"_cp437, {hull_side_hundreds}, Ends::Line, kLeftStrip},
+    {6, hull_side_100_up, "#"_cp437, {hull_side_hundreds}, Ends::Line, kRightStrip},
+    {7, turret_rear_below_100, "│ │└┐## ┌┘│ │"_cp437, {turret_rear}},
+    {7, turret_rear_100_up, "│ │└┐###┌┘│ │"_cp437, {turret_rear}},
+    {7, hull_side_10_up, "#"_cp437, {hull_side_tens}, Ends::Line, kLeftStrip},
+    {7, hull_side_10_up, "#"_cp437, {hull_side_tens}, Ends::Line, kRightStrip},
+    {8, hull_side_10_up, "│#├═╧═══╧═┤#│"_cp437, {hull_side_units, hull_side_units}},
+    {9, hull_side_10_up, "│ │   │   │ │"_cp437, {}},
+    {10, hull_side_10_up, "│ │ ###   │ │"_cp437, {hull_rear}},
+    {11, hull_side_10_up, "└┐├───┴───┤┌┘"_cp437, {}},
+    {12, hull_side_10_up, " └┴───────┴┘"_cp437, {}},
+    {8, hull_side_below_10, "│#│ └───┘ │#│"_cp437, {hull_side, hull_side}},
+    {9, hull_side_below_10, "│ ├───┬───┤ │"_cp437, {}},
+    {10, hull_side_below_10, "│ │   │   │ │"_cp437, {}},
+    {11, hull_side_below_10, "│ │ ###   │ │"_cp437, {hull_rear}},
+    {12, hull_side_below_10, "└┐├───┴───┤┌┘"_cp437, {}},
+    {13, hull_side_below_10, " └┴───────┴┘"_cp437, {}, Ends::Stays},
+};
+
+// The outline is the same for every rating. The units of the hull side stand on row 12; from 10 up
+// the tens are laid over row 11 above them, and from 100 up the hundreds over row 10. The field of
+// the hull rear ends where a single digit stands and reaches left over two blanks.
 constexpr DiagramRow kHullRows[] = {
     {2, nullptr, " ┌─────────┐ "_cp437, {}},
     {3, nullptr, "┌┘  ###    └┐"_cp437, {hull_front}},
     {4, nullptr, "├─┬┬─────┬┬─┤"_cp437, {}},
     {5, nullptr, "│ │└─────┘│ │"_cp437, {}},
     {6, nullptr, "│ │       │ │"_cp437, {}},
+    {6, hull_side_100_up, "#"_cp437, {hull_side_hundreds}, Ends::Line, kLeftStrip},
+    {6, hull_side_100_up, "#"_cp437, {hull_side_hundreds}, Ends::Line, kRightStrip},
     {7, nullptr, "│ │       │ │"_cp437, {}},
-    {8, nullptr, "│#├───┬───┤#│"_cp437, {hull_side, hull_side}},
+    {7, hull_side_10_up, "#"_cp437, {hull_side_tens}, Ends::Line, kLeftStrip},
+    {7, hull_side_10_up, "#"_cp437, {hull_side_tens}, Ends::Line, kRightStrip},
+    {8, nullptr, "│#├───┬───┤#│"_cp437, {hull_side_units, hull_side_units}},
     {9, nullptr, "│ │   │   │ │"_cp437, {}},
     {10, nullptr, "│ │   │   │ │"_cp437, {}},
-    {11, nullptr, "│ │   #   │ │"_cp437, {hull_rear}},
+    {11, nullptr, "│ │ ###   │ │"_cp437, {hull_rear}},
     {12, nullptr, "└┐├───┴───┤┌┘"_cp437, {}},
     {13, nullptr, " └┴───────┴┘"_cp437, {}, Ends::Stays},
 };
@@ -141,11 +177,19 @@
         // conditions give.
         if (row.when && !row.when(s)) continue;
         ScreenStep step(program.console());
-        step.at(c.kDiagramRow + static_cast<float>(row.k), c.kDiagramColumn);
+        step.at(c.kDiagramRow + static_cast<float>(row.k), c.kDiagramColumn + static_cast<float>(row.column));
         print_literal(step, s, row.text, row.values);
         if (row.ends == Ends::Line) step.line_end();
         step.end(first_step + static_cast<int>(i));
     }
+}
+
+// The tens and units of a hull side whose hundreds are drawn as a digit of their own. The split
+// itself stops at 9 tens and would make 9 and 14 of 104; without its hundreds 104 gives 0 and 4.
+// A rating below 100 is split as it is.
+TensUnits split_below_hundreds(float hull_side) {
+    const float rest = hull_side - hundreds_digit(hull_side) * 100;
+    return split_tens_units(rest, TensRule::Hull, Units::AsSplit);
 }
 
 }  // namespace
@@ -195,17 +239,20 @@
     compute_side_ratings(program);
     const ArmorLayout layout = drawing_layout(s.vehicles.card_layout.get(s.record_index));
     con.statement_hook(kStepChoice);
-    // Only the hull side is split here. Its tens digit chooses between the two lower halves of the
-    // table, and the turret side is printed whole.
+    // Only the hull side is split here, and the turret side is printed whole. Whether the hull side
+    // reaches 10 chooses between the two lower halves of the table.
     if (layout == ArmorLayout::Superstructure) {
         // draw_diagram_superstructure
-        d.hull_side = split_tens_units(r.hull_side, TensRule::Hull, Units::AsSplit);
+        d.hull_side = split_below_hundreds(r.hull_side);
         con.statement_hook(kStepHullSplit);
         draw_rows(program, kSuperstructureRows, kStepSuperstructureRows);
         return;
     }
+    // This drawing has no turret ratings; its hull side is split in the same way.
     if (layout == ArmorLayout::Hull) {
         // draw_diagram_hull
+        d.hull_side = split_below_hundreds(r.hull_side);
+        con.statement_hook(kStepHullSplit);
         draw_rows(program, kHullRows, kStepHullRows);
         return;
     }
